The native test program answers for the text of an instance, for seed tables and for finding seeds, but it cannot say what the library reads from a text. Tests of the npm package therefore have no native answer to hold its parsing against, either for a good text or for a refused one. Please add a `native parse` command that takes one text on standard input. It should write n and the rows of both matrices, or, for a text that is not an instance's, -1 followed by the line, column and reason. A refused text should exit with status 0.

The program exists so that the tests of the npm package and the page can compare WebAssembly results with native ones, through the same C interface. Its usage line offers `texts`, `seed-table` and `find-seeds`. The C interface also has `exhibgen_parse`, which reads a text back into its matrices and reports where a bad text goes wrong, and none of those three commands gives its answer. Today `native parse` falls through to the usage message and returns 2, so a test of the reading direction has to rely on expectations written by hand.

I want one command that covers both outcomes of the call. A refusal is as much an answer as a pair of matrices, because line, column and reason are the details a binding could get wrong when it copies a struct out of memory. So `EXHIBGEN_PARSE_FAULT` must not go through `check`, which would turn it into a message on standard error and exit status 1. Every other code that is not `EXHIBGEN_OK` still goes there. The comment on exit statuses says that a failing call gives 1, so it needs a sentence that makes the exception explicit.

For the output, the first line is always n. The interface sets `*n` to -1 on a parse fault, so a reader in the tests can branch on that one number. After a good n come the rows of the times and then the rows of the travel times, each row on its own line with single blanks between values. After -1 comes one line with the fault's line, its column and its reason. The reason goes last because it contains blanks, and everything after the second number belongs to it.

An alternative is to parse and then print the text again in the file format. That would hide the matrices, which are what the package hands to its callers, and it would give no natural place for a fault. Plain rows of numbers show exactly what the library put into the arrays.

The arrays need a capacity before n is known. I could call `exhibgen_parse` once with capacity 0 to learn n and again with arrays of the right size, but then two calls can each produce a fault and the code has to treat both. Passing `EXHIBGEN_MAX_EXHIBITIONS` settles it in one call, since n never exceeds 2000 for a valid instance. Both arrays get 2001 by 2001 cells of `int32_t`, about 16 MB each, which is acceptable for a test program. The interface lays the values out as for n exhibitions and not for the capacity, so the printing steps through rows of n and n + 1 values.

The text has to arrive as bytes with a length, because the format has carriage returns and a broken text may contain anything, even a NUL. `scanf`, which `texts` uses for its pairs of numbers, is no help here. I read standard input with `fread` into a buffer that doubles when it is full, and pass the byte count on. A read error must not pass for a short text, since that would look like an ordinary parse fault, so `ferror` is tested after the loop and ends the program with status 1.

Take an instance of one exhibition whose time is 9 and whose travel time from the start point is 5. Today `native parse` prints the usage and returns 2 whatever is on standard input. With the new command it prints `1`, then `9`, then `0 5`, then `5 0`, and returns 0. If the same text has 15 in place of 9, the first line is `-1` and the second holds the position and a reason such as `expected a time from 8 to 14`. The position is probably line 2, column 1, because the row of times follows the line with n, but the library decides that.

The edges work out without special cases. For n = 0 the times have no rows, so nothing is printed for them, and the travel matrix is the single value 0 on one line. Empty input gives a length of 0 with a buffer that is not null, so the library gets a valid argument and probably answers with a fault. An extra argument after `parse` still leads to the usage message, because the command is accepted only when `argc` is 2.

Tests on the package side should pin down a round trip, with the output of `texts` for a few seeds fed to `parse` and compared with the package's own matrices, n = 0 included. They should also compare line, column and reason for a value out of range, a broken symmetry and a truncated text. The existing commands keep their dispatch conditions, so what the check script already runs should be unaffected.

@@ -4,14 +4,20 @@
  *   native texts               reads lines "SEED N" from standard input
  *                              and writes, for each, the length of the
  *                              instance's text on a line, then the text
+ *   native parse               reads one text from standard input and
+ *                              writes the instance's n on a line, then
+ *                              the rows of its times and the rows of its
+ *                              travel times; for a text that is not an
+ *                              instance's, -1 on a line, then the line,
+ *                              the column and the reason on another
  *   native seed-table COUNT N_MAX MASTER   the seeds, one a line
  *   native find-seeds SEED N LIMIT         the count of the seeds that
  *                              draw the instance of SEED, then the
  *                              smallest LIMIT of them, one a line
  *
  * Exit status 1 with a line on standard error when a call fails, 2 for a
- * bad command line. Built against the static library by
- * scripts/wasm-check.sh. */
+ * bad command line. A text that parse refuses is an answer, not a failure.
+ * Built against the static library by scripts/wasm-check.sh. */
 #include <exhibgen/exhibgen_c.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +40,28 @@
   }
 }
 
+/* All the bytes of standard input; *LENGTH takes their number. */
+static char* read_input(size_t* length) {
+  size_t capacity = 65536, got;
+  char* text = allocate(capacity);
+  *length = 0;
+  while ((got = fread(text + *length, 1, capacity - *length, stdin)) > 0) {
+    *length += got;
+    if (*length == capacity) {
+      char* larger = allocate(2 * capacity);
+      memcpy(larger, text, *length);
+      free(text);
+      text = larger;
+      capacity *= 2;
+    }
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "native: cannot read standard input\n");
+    exit(1);
+  }
+  return text;
+}
+
 static int texts(void) {
   long seed, n;
   while (scanf("%ld %ld", &seed, &n) == 2) {
@@ -46,6 +74,37 @@
     fwrite(text, 1, length, stdout);
     free(text);
   }
+  return 0;
+}
+
+static void print_rows(const int32_t* values, size_t side) {
+  size_t k;
+  for (k = 0; k < side * side; ++k) {
+    printf("%ld%c", (long)values[k], (k + 1) % side == 0 ? '\n' : ' ');
+  }
+}
+
+static int parse(void) {
+  const size_t side = EXHIBGEN_MAX_EXHIBITIONS + 1;
+  int32_t* times = allocate(side * side * sizeof *times);
+  int32_t* travel = allocate(side * side * sizeof *travel);
+  exhibgen_parse_fault fault;
+  int32_t n = -1;
+  size_t length;
+  char* text = read_input(&length);
+  int code = exhibgen_parse(text, length, EXHIBGEN_MAX_EXHIBITIONS, &n, times, travel, &fault);
+  if (code != EXHIBGEN_PARSE_FAULT) check("exhibgen_parse", code);
+  printf("%ld\n", (long)n);
+  if (code == EXHIBGEN_PARSE_FAULT) {
+    printf("%llu %llu %s\n", (unsigned long long)fault.line, (unsigned long long)fault.column,
+           fault.reason);
+  } else {
+    print_rows(times, (size_t)n);
+    print_rows(travel, (size_t)n + 1);
+  }
+  free(text);
+  free(times);
+  free(travel);
   return 0;
 }
 
@@ -76,6 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "texts") == 0) return texts();
+  if (argc == 2 && strcmp(argv[1], "parse") == 0) return parse();
   if (argc == 5 && strcmp(argv[1], "seed-table") == 0) {
     return seed_table((int32_t)atol(argv[2]), (int32_t)atol(argv[3]), (int32_t)atol(argv[4]));
   }
@@ -83,6 +143,7 @@
     return find_seeds((int32_t)atol(argv[2]), (int32_t)atol(argv[3]), (size_t)atol(argv[4]));
   }
   fprintf(stderr,
-          "usage: native texts | seed-table COUNT N_MAX MASTER | find-seeds SEED N LIMIT\n");
+          "usage: native texts | parse | seed-table COUNT N_MAX MASTER | "
+          "find-seeds SEED N LIMIT\n");
   return 2;
 }
